Several checks in the CSV tests can pass without showing what they claim. The text written beside a CSV is compared with a text that could itself be empty. Faulty line definitions count as caught whatever made them fail, and the unknown column counts as caught by the report even if building the line threw. A simulated full disk on the second file also goes on to hit the first. A test input file that cannot be written goes unnoticed. Each of these checks should fail when its stated reason does not hold, with the existing expectations kept.

The checks in question share one weakness: they look at an outcome that more than one cause can produce. They are correct for the program as it should behave, but they would also stay green in some situations they are meant to catch. I want each one tied to its stated cause, without loosening any expectation that is there now.

The clearest case is the column that the report does not have. The comment says that the exception comes from `print` and not from building the line, yet the check is `EXPECT_THROW(r.print(Line(row)), std::invalid_argument)`, so the `Line` is constructed inside the macro. The constructor of `Line` throws the same `std::invalid_argument` for an unsound layout. If it began to refuse `row` for its column "Other", the present check would pass although `print` never ran. With `const Line line(row);` standing before the macro, that exception leaves the test body and GoogleTest reports a failure, so only `r.print(line)` can satisfy the check.

The loop over `bad` has the same problem in a milder form. It expects `std::invalid_argument` from four definitions, but nothing shows that the intended fault is what triggers it. Take the definition whose item has `.part = 1` while `.csv` has a single entry: if the constructor refused every part other than 0, the loop would still pass. I therefore put a second array, `sound`, behind it, with the same four lines in the same order and only the fault mended. The first line gets a CSV part, the second gets a second entry in `.csv`, the third shows the page count without a column, and the fourth gives item B the column "B". Under the imagined constructor the second sound line would throw, and `EXPECT_NO_THROW` would fail.

I considered matching the text of the exception instead. That would tie the test to wording that the interface does not promise, and it would need a try block for each definition. A sound counterpart states the rule itself: this line is fine, and this one difference makes it a fault.

The comparison of `both.prn` with `alone.prn` has a hidden way to succeed. The `read_file` helper returns an empty string for a file that it cannot open, so two missing or empty files compare as `"" == ""` and pass. I read `alone.prn` once into a variable and require "REG. PAY" in it, which is the fixed text of the pay row and so must appear in a real text output. An empty string then fails at the `find`, while the equality stays as strict as before.

For the full disk, the hook calls `fail_writes_after(0, ENOSPC)` when the CSV is about to be written. In `FaultEnv` that setting makes every later write fail, whichever file it goes to. Suppose the report lost the error of the CSV write and then wrote more text: the text write would fail with `ENOSPC` too, and `close()` would still return the expected code. Calling `heal()` before a write to any other file confines the fault to the CSV. In the same sequence the text write now succeeds, `close()` returns 0, and the check fails as it should. Whether the report writes in several pieces probably depends on its buffering, and the test should not rely on that.

The block with `no/such/dir/device.csv` assumes that `device.prn` is a good path, but only a comment says so. If the temporary directory were unusable, both `EXPECT_FALSE` checks would pass because of the first file. A report on `device.prn` alone, which must open and close without an error, goes ahead of it. The later report without a leading "+" writes the file afresh, so reusing the name does no harm.

Finally, `write_file` streams its data and lets the destructor close the file, which discards any failure. A test that appends to an input file which was never made would probably just create it and test something else. Closing the stream explicitly and checking `good()` reports that, with the path in the message. Writing empty data leaves the stream in a good state, so a file of zero bytes still passes. I use `EXPECT_TRUE` there, because an `ASSERT` in a helper would return only from the helper and not from the test.

@@ -18,11 +18,14 @@
 using test::read_file;
 using test::TempDir;
 
-// The binary mode keeps bytes such as CR LF as given, and the stream closes when it goes out of
-// scope, so the file is complete on return. With empty data it still leaves a file of zero bytes.
+// The binary mode keeps bytes such as CR LF as given. The stream is closed here, so the file is
+// complete on return, and a file that cannot be written fails the test. With empty data it still
+// leaves a file of zero bytes.
 void write_file(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // A little stub: a page header and footer (never in the CSV), the
@@ -135,7 +138,10 @@
   print_stubs(both);
   ASSERT_TRUE(both.close().ok());
   EXPECT_EQ(both.also_path(), dir.file("both.csv"));
-  EXPECT_EQ(read_file(dir.file("both.prn")), read_file(dir.file("alone.prn")));
+  const std::string alone = read_file(dir.file("alone.prn"));
+  // A missing file reads as empty, and two empty texts would be equal too.
+  EXPECT_NE(alone.find("REG. PAY"), std::string::npos);
+  EXPECT_EQ(read_file(dir.file("both.prn")), alone);
   const std::string csv = read_file(dir.file("both.csv"));
   // Searching backwards from position 0 can match only at the start, so this is a "begins with"
   // test.
@@ -245,15 +251,34 @@
        .csv = {{}}},
   };
   for (const LineDef& d : bad) EXPECT_THROW(Line{d}, std::invalid_argument);
+  // The same lines in the same order with only the fault mended: these are taken, so the ones
+  // above are refused for their faults and not for something else they hold.
+  const LineDef sound[] = {
+      {.rows = 1, .items = {{.col = 1, .name = "A", .width = 2, .csv = "A"}}, .csv = {{}}},
+      {.rows = 1, .items = {{.col = 1, .name = "A", .width = 2, .csv = "A", .part = 1}}, .csv = {{}, {}}},
+      {.rows = 1, .items = {{.col = 1, .width = 2, .fmt = kCount, .shows = Shows::Pages}}, .csv = {{}}},
+      {.rows = 1,
+       .items = {{.col = 1, .name = "A", .width = 2, .csv = "A"}, {.col = 5, .name = "B", .width = 2, .csv = "B"}},
+       .csv = {{}}},
+  };
+  for (const LineDef& d : sound) EXPECT_NO_THROW(Line{d});
   // A column the report does not have.
   const LineDef row{.rows = 1, .items = {{.col = 1, .name = "A", .width = 2, .csv = "Other"}}, .csv = {{}}};
   // This line is valid by itself; its column can be checked only against a report, so the
   // exception comes from print and not from building the line.
   Report r({.csv = {"A"}}, place("x.csv"));
-  EXPECT_THROW(r.print(Line(row)), std::invalid_argument);
+  // Built outside the check, so an exception from the building fails the test.
+  const Line line(row);
+  EXPECT_THROW(r.print(line), std::invalid_argument);
 }
 
 TEST_F(Csv, TheSecondFilesErrorsAreTheReports) {
+  {
+    // The first file alone gives no error.
+    Report r(kStubs, place("device.prn"));
+    EXPECT_TRUE(r.open().ok());
+    EXPECT_TRUE(r.close().ok());
+  }
   {
     // The first file's path is good, so the failure can come only from the second.
     Report r(kStubs, place("device.prn", "no/such/dir/device.csv"));
@@ -261,10 +286,14 @@
     EXPECT_FALSE(r.close().ok());
   }
   test::FaultEnv env;
-  // The fault is armed just as the CSV is about to be written, so the error starts with the second
-  // file and not the text.
+  // The fault is armed just as the CSV is about to be written and lifted before a write of the
+  // text, so the error can come only from the second file.
   env.before_write = [&env](const std::string& path, uint64_t) {
-    if (is_csv_name(path)) env.fail_writes_after(0, ENOSPC);
+    if (is_csv_name(path)) {
+      env.fail_writes_after(0, ENOSPC);
+    } else {
+      env.heal();
+    }
   };
   Report r(kStubs, place("device.prn", "device.csv", &env));
   // The statuses of the single prints are ignored here; the close must still report the failure.
